A frame or plain window that has a position of its own is moved to exactly that position, even where it then runs past the screen's edge, and a window already shrunk to fit its screen can still hang off it. Its size is also limited by the screen it happens to be on, not the one it is being placed on. We want such a window sized for the screen its position names and kept wholly within that screen's available area, as far as the frame can be estimated. A position off every screen should bring the window back into view. Windows with a default position stay as they are.

placeTopLevel decides two things for a frame or plain window: how large it may be and where it goes. The size is bounded by roomOnScreen(*view.top), while the place is simply pixels.topLeft(), passed to move whenever view.data.defaultPosition is false. Nothing connects the two, and that is the cause of the trouble. The size calculation promises that the window could fit the available area, and the move then ignores that area.

A single screen shows it well. Take an available area of 1920×1040 starting at (0, 0) and a title bar of 30 px. A window of 2400×900 at (300, 100) is bounded to 1912×900 and then moved to x = 300. With 4 px of border on each side it is 1920 px wide on the outside, so its right edge lands at 2220, which is 300 px beyond the screen. The window has been made smaller for the sake of fitting, and it still does not fit.

The second half of the problem is the choice of screen. roomOnScreen asks window.screen() and falls back to the primary screen. For a window that is about to be moved to another monitor, this is the screen it is leaving, or one it has never been shown on. A window meant for a large second monitor is therefore cut down to the room of a smaller first one, and in the opposite case it is allowed more than its destination has.

So the target screen has to be settled first, and both the size and the corner have to follow from it. For a window with a position, I take the screen that contains the corner. The corner is what the runtime specifies, and it is a steadier choice than the largest overlap. A window that is far too wide can overlap a neighbouring monitor more than the one it starts on, and it should not jump across for that reason.

The corner alone is not enough, though. A position such as (-8, -8) lies just outside a screen although nearly all of the window is on it. When no screen contains the corner, I compare how much of the wanted rectangle each screen would show and take the largest area, computed in 64 bits. The wanted rectangle includes the menu bar and status bar heights, because those belong to what will be shown. If no screen shows any of it, the window's own screen is used, with the primary screen as the fallback, exactly as roomOnScreen chooses today.

With the screen known, the corner moves only as far as it must. The outer size is the client size plus the same frame estimate that already limits the room: two borders of 4 px in each direction and the style's title bar height. move on a top-level widget positions the frame rather than the client, so the outer size is the right one to compare. I put the frame estimate in one helper, because the room and the corner would contradict each other if one of them used a different border.

The order of the two limits matters. I first hold the corner back from the right and bottom edges, and then hold it at the left and top edges, so the second limit wins if they conflict. They can conflict only when the available area is so small that the 1 px minimum for each side of the room takes effect. In that case the top left of the window, with its title bar, is the part worth keeping in view.

In the first example the corner becomes (0, 100): x cannot exceed 1920 - 1920 = 0, while y may go up to 1040 - 938 = 102, so 100 is kept. A window of 600×400 at (1700, 900) on the same screen goes to exactly that point today. Afterwards its outer size of 608×438 brings it to (1312, 602), and its size is unchanged. The same window at (100, 100) stays at (100, 100), because neither limit applies.

For two monitors, suppose the second one's available area starts at (1920, 0) and measures 2560×1400, and the window's own screen is still the first. A window of 2200×1100 at (2000, 50) is reduced to 1912×1002 today, and shortOfRoom is set. Afterwards the room is 2552×1362, so it keeps its 2200×1100, shortOfRoom is false and the corner stays put. This matters beyond the size itself, because QtScreen reads shortOfRoom and the returned size to decide whether to use smaller dialog units.

I considered changing roomOnScreen to take a position, but it is declared for other files with only the window as its parameter, and its meaning is sound for a window that stays where it is. It keeps its signature and its results, and it shares the calculation with placeTopLevel. A window with defaultPosition still uses its own screen's room and is still not moved. If there is no screen at all, the room remains QWIDGETSIZE_MAX in both directions and the requested corner is used as it stands.

One consequence should be clear: a program that parks a window outside every screen to hide it will now see that window appear. I think this is the right trade, since a position saved for a monitor that has since been unplugged looks the same, and there the user needs the window back. The frame remains an estimate, so a window manager with thicker borders can still push a few pixels over the edge.

Tests should pin down a window that fits and keeps its exact corner, one past the right and bottom edges that is pulled back by its outer size, and one that is both too large and offset. They should also cover a corner slightly off the top left, a position off every screen, and a default position that leaves the window unmoved. The expected corners should be derived from the screen's available geometry and the style's title bar height, because both vary by platform. The two-monitor case needs a test platform configured with two screens, and whether the present test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * pointers, and registers the widgets with ScreenInput. ScreenInput uses the view's top for close
  * and activation, and its client for resizes. The placing functions turn the view's units into
  * pixels for a top-level window: placeInPixels and placeTopLevel use view.units, and unitsFitting
- * can replace those units with smaller ones when the room is short.
+ * can replace those units with smaller ones when the room is short. placeTopLevel fits a window to
+ * the screen its position names, and keeps it inside that screen's available area; a window with a
+ * default position is fitted to its own screen and not moved.
  */
 #include "platform/qt/WindowWidgets.h"
 
@@ -21,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -30,6 +33,63 @@
 #include <cstdlib>
 
 namespace tamberlo::qt {
+
+namespace {
+
+// What the window manager's frame adds to a window's size: a border on each side and the title
+// bar, whose height is estimated from the style.
+QSize frameAround(const QWidget& window) {
+    constexpr int border = 4;
+    int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {2 * border, title + 2 * border};
+}
+
+QScreen* screenOf(const QWidget& window) {
+    // A window that has not been shown yet may have no screen, so the primary screen is used
+    // instead.
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the rectangle's corner, else the one that shows the most of the
+// rectangle; null when it lies off every screen.
+QScreen* screenUnder(const QRect& pixels) {
+    if (QScreen* holder = QGuiApplication::screenAt(pixels.topLeft()))
+        return holder;
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect shown = screen->geometry().intersected(pixels);
+        std::int64_t extent = std::int64_t{shown.width()} * shown.height();
+        if (extent > most) {
+            most = extent;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The most the window may take on `screen` with its frame around it; no limit without a screen.
+QSize roomOn(const QScreen* screen, const QWidget& window) {
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // A 1920×1040 available area with a 30 px title bar leaves 1912×1002; each side is at least 1
+    // px.
+    return (screen->availableGeometry().size() - frameAround(window)).expandedTo(QSize(1, 1));
+}
+
+// The place nearest to `corner` where a window of `size` and its frame lie within the screen's
+// available area.
+QPoint cornerWithin(const QScreen& screen, const QWidget& window, QPoint corner, QSize size) {
+    QRect area = screen.availableGeometry();
+    QSize outer = size + frameAround(window);
+    // The left and top edges are applied last: they win when the area is too small for both.
+    int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
 
 void buildFrame(WindowView& view, ScreenInput& input) {
     auto* main = new QMainWindow;
@@ -178,7 +238,13 @@
         if (!view.status.empty())
             wanted.rheight() += view.main->statusBar()->sizeHint().height();
     }
-    QSize size = wanted.boundedTo(roomOnScreen(*view.top));
+    // A default position names no screen, so the window's own screen counts then, as it does for a
+    // position off every screen.
+    QScreen* screen =
+        view.data.defaultPosition ? nullptr : screenUnder(QRect(pixels.topLeft(), wanted));
+    if (!screen)
+        screen = screenOf(*view.top);
+    QSize size = wanted.boundedTo(roomOn(screen, *view.top));
     view.shortOfRoom = size != wanted;
     if (view.data.resizable) {
         // Undoes any earlier setFixedSize so the user can resize the window again.
@@ -189,7 +255,8 @@
         view.top->setFixedSize(size);
     }
     if (!view.data.defaultPosition)
-        view.top->move(pixels.topLeft());
+        view.top->move(screen ? cornerWithin(*screen, *view.top, pixels.topLeft(), size)
+                              : pixels.topLeft());
     return size;
 }
 
@@ -214,18 +281,7 @@
 }
 
 QSize roomOnScreen(const QWidget& window) {
-    // A window that has not been shown yet may have no screen, so the primary screen is used
-    // instead.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QRect area = screen->availableGeometry();
-    constexpr int border = 4;
-    int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // A 1920×1040 available area with a 30 px title bar leaves 1912×1002; each side is at least 1
-    // px.
-    return {std::max(area.width() - 2 * border, 1),
-            std::max(area.height() - title - 2 * border, 1)};
+    return roomOn(screenOf(window), window);
 }
 
 } // namespace tamberlo::qt
